ScaleInto writes out the same calculation twice, once for rows and once for columns, and only the row version explains its rounding. State that rule once for both directions, so they cannot drift apart, and keep the scaled preview page identical.

ScaleInto works out which source rows a destination row covers as y0 and y1, and then which source columns a destination column covers as x0 and x1. Both pairs follow the same rule: multiply in 64 bits, divide by the destination side, and stretch the end to at least one past the start. The comments on overflow, on ranges that meet without gaps and on the minimum of one stand only beside the row version. Someone who changes the rounding has to find and change both, and a mismatch would scale the page differently across than down.

I move the rule into a small function, CoveredRange, which takes a destination index and the two side lengths and returns a begin and an end. The loops unpack the result into the existing names y0, y1, x0 and x1, so the averaging code that uses them needs no change. A macro or a lambda inside ScaleInto would also remove the repetition, but a plain function next to it is easier to read and gives the comments one home. I return a two-member struct rather than a std::pair because begin and end say more than first and second.

The arithmetic stays the same. Scaling 10 rows to 4, dy = 1 gives y0 = 10 / 4 = 2 and y1 = 20 / 4 = 5 today, and CoveredRange(1, 10, 4) returns 2 and 5. For an enlargement from 3 to 5, index 0 gives a start of 0 and a raw end of 3 / 5 = 0, which the maximum raises to 1, before and after. That minimum matters because it keeps the pixel count n from being zero. The early return for sides of zero or less still comes first, so the new function never divides by zero.

The function stays local to this source file, so callers notice nothing. A test would have to go through the painted preview: a thin line on the page should come out equally grey whether it runs across or down, given the same scale in both directions and the same position relative to the covered ranges.

@@ -22,6 +22,21 @@
 constexpr int kButtonWidth = 80; // and each button's
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr COLORREF kBar = RGB(212, 208, 200);
+
+// The source rows (or columns) that one destination row (or column) covers, end excluded.
+struct SourceRange {
+    int begin, end;
+};
+
+SourceRange CoveredRange(int index, int srcSize, int dstSize) {
+    // The product is taken in 64 bits so large sides cannot overflow. Scaling 10 rows to 4
+    // gives the ranges 0-2, 2-5, 5-7 and 7-10: they meet without gaps, so each source row
+    // counts once.
+    const int begin = static_cast<int>(static_cast<long long>(index) * srcSize / dstSize);
+    const int end = static_cast<int>(static_cast<long long>(index + 1) * srcSize / dstSize);
+    // At least one even if the destination is larger, so a mean never divides by zero.
+    return {begin, std::max(begin + 1, end)};
+}
 
 // The source into a smaller (or equal) destination: each destination pixel
 // is the mean of the source pixels it covers, so thin lines stay visible.
@@ -29,17 +44,10 @@
     const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     for (int dy = 0; dy < dh; ++dy) {
-        // The product is taken in 64 bits so large sides cannot overflow. Scaling 10 rows to 4
-        // gives the ranges 0-2, 2-5, 5-7 and 7-10, end excluded: they meet without gaps, so each
-        // source row counts once.
-        const int y0 = static_cast<int>(static_cast<long long>(dy) * sh / dh);
-        // Covers at least one row even if the destination is larger, so n below is never zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(dy + 1) * sh / dh));
+        const auto [y0, y1] = CoveredRange(dy, sh, dh);
         std::uint32_t* out = dst.Row(dy);
         for (int dx = 0; dx < dw; ++dx) {
-            const int x0 = static_cast<int>(static_cast<long long>(dx) * sw / dw);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(dx + 1) * sw / dw));
+            const auto [x0, x1] = CoveredRange(dx, sw, dw);
             std::uint64_t r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
                 const std::uint32_t* row = src.Row(y);
